RoffWriter spells out the same roff notation again and again. The newline that ends a page line and the font escapes around bold and italic text are repeated in several methods. The code that turns filling off and on has a separate closing case. The choice of a character's escape is mixed with tracking where a line starts. A forgotten newline or font reset would spoil the text that follows, so this notation should be easier to read and harder to get wrong. The generated page must stay exactly the same, and so must the class's interface.

RoffWriter builds the page by appending to m_page, and nearly every append carries its own piece of line syntax. The constructor, usage and reference put the newline inside or after their literals, heading and subheading add QLatin1Char('\n') after the argument, and block does so for requests and for text. Nothing is wrong with the output today. The weakness is that the rule "a request or a text line ends with a newline" is restated at each append, and roff is unforgiving when one of them is missed, because the next request then becomes part of the previous line.

The font escapes have the same problem on a smaller scale. usage wraps the program name in \fB and \fR, item wraps the term in the same pair, and item wraps the value in \fI and \fR. Each of these three places must also remember to call escaped on the text inside. If one of them lost its \fR, the rest of the line and possibly the text after it would stay bold or italic.

I want two small functions for this in the anonymous namespace. roffLine takes content that is already roff and returns it with a newline. inFont takes a font letter and plain text, escapes the text, and returns it between the font escape and \fR. Their contracts differ on purpose: roffLine must not escape, because it also receives requests such as .PP, while inFont does the escaping itself so that a caller cannot forget it. Both comments have to say which kind of string is expected.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about the class's interface has to change for this. The free functions need only escaped, which is a public static member, so they can call RoffWriter::escaped from the anonymous namespace. argument is private and therefore out of their reach. That is why heading, subheading, reference and the constructor still call argument themselves and hand the finished line to roffLine.

I considered going further and giving requests a function that takes the request name and its arguments separately. The shapes are too different for that to pay off: .TH has several fields with a number in between, .BR has a quoted name followed by a parenthesised section, and .PP has no argument at all. A function that only ends the line covers all of them and leaves each request readable as it appears on the page.

block has a different kind of repetition. It tracks whether filling is off in kept, flips that flag inside the loop when isKept disagrees with it, and then handles the end of the text with a second test that writes .fi again. These are one operation: bring the fill mode to a wanted state, and write a request only if the state really changes. A local lambda, setKept, can express exactly that. The loop then calls it with isKept(line), and the end of the text calls it with false. A lambda suits this better than a free function, because it needs kept and m_page and has no use outside block.

The order inside block matters and has to stay. The fill request comes before the line that causes it, and an empty line is not kept, so an empty line after a kept one first produces .fi and then the begin request. The final call has to come after the loop, since a text whose last line is kept would otherwise leave filling off for whatever follows. When the last line is not kept, setKept(false) finds kept already false and writes nothing, which matches the present test on kept.

In escaped, the loop does two jobs. It watches for a dot or an apostrophe at the start of a line, which depends on the previous character, and it picks the escape for the current character, which depends on that character alone. I will move the second job into escapedCharacter, so the loop keeps only the positional rule and appends the result. The branches keep their order and their bound: a backslash gives \e, a minus gives \-, anything above 0x7e gives a \[u...] escape padded to four digits, and the rest passes through as it is, including a newline.

Take item with the term "--port", the value "number" and a text of two lines, "a" and "  b". At present the tag becomes \fB\-\-port\fR \fInumber\fR on the line after .TP. block then writes a, .nf, the line "  b" and .fi, each on its own line. With the new code, inFont yields the same two pieces joined by one blank, and roffLine ends the .TP and tag lines. setKept does nothing for "a", writes .nf before "  b", and writes .fi after the loop. The result is the same string.

For the character side, take the text ".é-". Today the loop writes \& because the dot opens a line, then the dot itself, then \[u00E9], then \-, which gives \&.\[u00E9]\- as a whole. After the change the loop still writes \& itself, and escapedCharacter returns the dot, \[u00E9] and \- in turn, so the text comes out identical. An empty value in item also behaves as before, because the isEmpty test stays in item and no empty pair of font escapes is written.

Callers should notice nothing. The man page builder uses paragraph, heading, subheading, usage, item and reference, and all of them keep their signatures and their output. One detail I have to watch is that usage escapes the program name and the rest of the line separately. I keep it that way, because inFont escapes the text it is given, and only the program name belongs in bold.

The existing test already compares escaped with expected roff and writes a paragraph that ends in kept text, so it touches both of the reshaped pieces of logic. Since the aim is identical output, a useful check pins the complete string for an item with a value and a kept last line, and for a text where an empty line follows a kept one. Those two cases cover the font reset, the line endings and both ways in which filling is turned back on.

@@ -15,20 +15,42 @@
     return line.startsWith(QLatin1Char(' '));
 }
 
+// One line of the page. The content is roff already: a request, or text that has been escaped.
+QString roffLine(const QString& content) {
+    return content + QLatin1Char('\n');
+}
+
+// Plain text, escaped here, in the font of that letter: B for bold, I for italics.
+QString inFont(QLatin1Char font, const QString& text) {
+    return QStringLiteral("\\f") + font + RoffWriter::escaped(text) + QStringLiteral("\\fR");
+}
+
+// What a character becomes wherever it stands in a line.
+QString escapedCharacter(char32_t c) {
+    if (c == U'\\')
+        return QStringLiteral("\\e");
+    if (c == U'-')
+        return QStringLiteral("\\-");
+    // Whatever encoding the formatter reads its input in.
+    if (c > 0x7e)
+        return QStringLiteral("\\[u%1]").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    return QString(QChar(c));
+}
+
 } // namespace
 
 RoffWriter::RoffWriter(const QString& name, int section, const QString& source) {
-    m_page = QStringLiteral(".TH %1 %2 \"\" %3 \"User Commands\"\n")
-                 .arg(argument(name.toUpper()), QString::number(section), argument(source));
+    m_page = roffLine(QStringLiteral(".TH %1 %2 \"\" %3 \"User Commands\"")
+                          .arg(argument(name.toUpper()), QString::number(section), argument(source)));
 }
 
 void RoffWriter::heading(const QString& title) {
-    m_page += QStringLiteral(".SH ") + argument(title.toUpper()) + QLatin1Char('\n');
+    m_page += roffLine(QStringLiteral(".SH ") + argument(title.toUpper()));
     m_afterHeading = true;
 }
 
 void RoffWriter::subheading(const QString& title) {
-    m_page += QStringLiteral(".SS ") + argument(title) + QLatin1Char('\n');
+    m_page += roffLine(QStringLiteral(".SS ") + argument(title));
     m_afterHeading = true;
 }
 
@@ -39,26 +61,25 @@
 
 void RoffWriter::usage(const QString& line) {
     if (!m_afterHeading)
-        m_page += QStringLiteral(".PP\n");
+        m_page += roffLine(QStringLiteral(".PP"));
     const QString program = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.mid(program.size());
-    m_page += QStringLiteral("\\fB") + escaped(program) + QStringLiteral("\\fR") + escaped(rest) +
-              QLatin1Char('\n');
+    m_page += roffLine(inFont(QLatin1Char('B'), program) + escaped(rest));
     m_afterHeading = false;
 }
 
 void RoffWriter::item(const QString& term, const QString& value, const QString& text) {
-    QString tag = QStringLiteral("\\fB") + escaped(term) + QStringLiteral("\\fR");
+    QString tag = inFont(QLatin1Char('B'), term);
     if (!value.isEmpty())
-        tag += QStringLiteral(" \\fI") + escaped(value) + QStringLiteral("\\fR");
-    m_page += QStringLiteral(".TP\n") + tag + QLatin1Char('\n');
+        tag += QLatin1Char(' ') + inFont(QLatin1Char('I'), value);
+    m_page += roffLine(QStringLiteral(".TP")) + roffLine(tag);
     // Further paragraphs of the item keep its indent.
     block(text, QStringLiteral(".IP"), false);
     m_afterHeading = false;
 }
 
 void RoffWriter::reference(const QString& name, int section) {
-    m_page += QStringLiteral(".BR ") + argument(name) + QStringLiteral(" (%1)\n").arg(section);
+    m_page += roffLine(QStringLiteral(".BR ") + argument(name) + QStringLiteral(" (%1)").arg(section));
     m_afterHeading = false;
 }
 
@@ -76,16 +97,7 @@
         if (lineStart && (c == U'.' || c == U'\''))
             roff += QStringLiteral("\\&");
         lineStart = c == U'\n';
-        if (c == U'\\')
-            roff += QStringLiteral("\\e");
-        else if (c == U'-')
-            roff += QStringLiteral("\\-");
-        else if (c > 0x7e)
-            // Whatever encoding the formatter reads its input in.
-            roff +=
-                QStringLiteral("\\[u%1]").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
-        else
-            roff += QChar(c);
+        roff += escapedCharacter(c);
     }
     return roff;
 }
@@ -94,22 +106,25 @@
 // request. first asks for that request before the text too.
 void RoffWriter::block(const QString& text, const QString& begin, bool first) {
     if (first)
-        m_page += begin + QLatin1Char('\n');
+        m_page += roffLine(begin);
     // A text that ends its last line asks for no paragraph after it.
     QString lines = text;
     while (lines.endsWith(QLatin1Char('\n')))
         lines.chop(1);
     bool kept = false;
+    // Writes a request only where filling really changes.
+    const auto setKept = [&](bool wanted) {
+        if (kept == wanted)
+            return;
+        kept = wanted;
+        m_page += roffLine(kept ? QStringLiteral(".nf") : QStringLiteral(".fi"));
+    };
     for (const QString& line : lines.split(QLatin1Char('\n'))) {
-        if (kept != isKept(line)) {
-            kept = !kept;
-            m_page += kept ? QStringLiteral(".nf\n") : QStringLiteral(".fi\n");
-        }
-        m_page += line.isEmpty() ? begin + QLatin1Char('\n') : escaped(line) + QLatin1Char('\n');
+        setKept(isKept(line));
+        m_page += roffLine(line.isEmpty() ? begin : escaped(line));
     }
     // Without this, a text ending in a kept line would leave filling off for what follows.
-    if (kept)
-        m_page += QStringLiteral(".fi\n");
+    setKept(false);
 }
 
 // Quotes are replaced after escaping, or the backslash of \(dq would itself be escaped.
